Several smoke tests can pass even though what they claim to check does not hold. A greedy run whose last decode fails still counts as complete. The grammar test accepts "{}" and text that ends before its closing brace, and it may never see a text end at all. The chat template test says the prompt's markers are special tokens, but only verifies the first. The picture test counts three chunks without checking which is the picture. Tokenizer errors turn silently into empty results. These cases should fail, so that a broken library build is noticed.

These tests exist to say whether llama.cpp, as the build links it, really works. A check that passes while its claim is false is therefore worse here than a missing one. Going through the assertions, I find several that are looser than the comments beside them, and two helpers that turn an error into an ordinary-looking empty value. I treat these as one problem: a failure in the library can get through as a pass.

The clearest logic error is in generate. The loop samples a token, pushes it into out, and only then decodes it, breaking if the decode fails. The comment says that a failed decode leaves fewer than n tokens in the result. That is true for every iteration except the last one, where the token is already stored and there is no further iteration to miss.

With n equal to 8 and a decode that fails for the eighth token, the present loop returns 8 tokens, exactly as a good run does. If the token is stored only after its decode succeeds, the same failure returns 7. A run in which every decode succeeds returns the same tokens in the same order as now, so a caller that compares sizes and contents sees no difference in the good case. This also makes the comment true without a separate status value.

The grammar test has a different weakness. Its rule is an opening brace, one or more letters and a closing brace, but the character loop only asks that each later character is a letter, or a brace in the last position. For "{}" the loop runs once with i equal to 1: the character is a closing brace and i + 1 equals the size of 2, so it passes. The grammar forbids that text because at least one letter is required.

The same test also forgets why the sampling loop stopped. An end-of-generation token breaks out of it without leaving a trace, so "{ab" looks the same whether the 12 tokens ran out or the model was allowed to end too early. The first is legitimate with random weights, while the second means the grammar did not hold. I need to remember that an end token came, and then require the text to be closed in that case.

With both conditions in place, "{}" fails because a closed text must have at least 3 characters, and "{ab" followed by an end token fails because it is not closed. An unfinished "{ab" from a run that used up its tokens still passes, which is right, because the comment in the test already allows for a model that keeps choosing letters. I keep the character loop as it is and add the two conditions after it.

That still leaves the end of a text unexercised whenever the model does keep choosing letters. I don't want to raise the limit and hope, since no limit guarantees a closing brace under an unbounded repetition. A second grammar with exactly two letters between the braces settles it: the text is always 4 characters long, it needs at most 4 tokens, and the next sample can only be an end token. A limit of 12 is then ample, and the test can demand the end.

Two grammar cases need the same prompt, sampler chain and loop, so I move that sequence into a fixture helper called hold, which fills in the text and a flag for the end. It has to return void because gtest's ASSERT macros need that, so the result goes through a reference. Decoding the prompt and parsing the grammar come before the chain is created, and a failed decode inside the loop is recorded with EXPECT and ends the loop. That way the chain is freed on each path that creates it. If hold stops early, the text stays empty and the caller's own check on it fails.

The chat template test has a check that cannot detect what its comment promises. It counts tokens whose piece equals "<|im_start|>", but piece renders control tokens as empty, so the count is 0 for a correct tokenization. It is also 0 if a marker is broken into single characters, because none of those equals the whole marker. Only the later look at toks[1] says anything real, and it covers one marker.

The prompt in that test contains "<|im_start|>" three times and "<|im_end|>" twice. Rendering the tokens with their special text should therefore give counts of 3 and 2, and joining everything after BOS should give the prompt back. If the second start marker were split into characters, the present test would still see 0 and pass, while the new count would be 2 and fail. I keep the check for 0, since it does pin the rendering without the flag. I also require more than one token before toks[1] is read, because an empty vector would make that access invalid.

For this, piece needs to be able to render special tokens. A third parameter that defaults to false keeps each existing two-argument call as it is, and I prefer that to a second helper with its own buffer. The loop over the special markers gains from it as well: today it checks that each marker becomes one token, but not which one, so rendering that token and comparing it with the marker closes the gap.

Both helpers also hide errors. tokenize maps a count that is not positive to an empty vector, and piece maps a negative result to an empty string, which in the grammar loop would simply drop characters from the text. I want them to record a test failure at the source and still return the empty value. An empty piece itself must stay legal in piece, since control tokens yield it, so the bound there is zero or more. In tokenize the count must be above zero, because no test tokenizes an empty text. In hold, a sampled token that isn't an end token must have a visible piece, so an empty one is reported there.

The picture test claims more than it checks in two places. It looks at the bitmap's width of 40 but not at its height, so I add the 24 from the PPM header. It also expects three chunks with the comment that they are text, picture and text, yet three chunks of any kind would satisfy it. I compare the chunk types in order and expect 16 tokens in the picture chunk, since the tiny projector takes 32x32 pictures in 8x8 patches. That one token comes out per patch is my inference about the "mlp" projector, though probably a safe one. I make these checks right after the first successful mtmd_tokenize, because I would rather not depend on how a reused chunk list behaves after the failing call.

What the tests should pin down afterwards is that each stated property fails when it is untrue: all n tokens decoded, a grammar that neither stops early nor accepts an empty middle, every marker of the prompt as one token, and the picture between the two texts. The existing conditions all remain; only the two decode checks in the sampling code and the null check on the grammar move into hold, and the one inside the loop now breaks out after recording the failure. Nothing here depends on which letters the random weights prefer, so the new expectations should hold for any seed.

@@ -73,15 +73,18 @@
   static std::vector<llama_token> tokenize(const llama_vocab* v, const std::string& text, bool add, bool special) {
     std::vector<llama_token> out(text.size() + 8);
     int n = llama_tokenize(v, text.c_str(), int32_t(text.size()), out.data(), int32_t(out.size()), add, special);
+    // No test tokenizes an empty text, so a count of zero is a failure too.
+    EXPECT_GT(n, 0) << text;
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
   }
 
-  // Returns the bytes of one token. The last argument, false, makes control tokens come out empty;
-  // a negative result from the library also gives an empty string.
-  static std::string piece(const llama_vocab* v, llama_token t) {
+  // Returns the bytes of one token. Control tokens come out empty unless special is set. A negative
+  // result from the library fails the test and gives an empty string.
+  static std::string piece(const llama_vocab* v, llama_token t, bool special = false) {
     char buf[64];
-    int n = llama_token_to_piece(v, t, buf, sizeof buf, 0, false);
+    int n = llama_token_to_piece(v, t, buf, sizeof buf, 0, special);
+    EXPECT_GE(n, 0) << "token " << t;
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
   }
 
@@ -95,13 +98,48 @@
     if (llama_decode(l.ctx, llama_batch_get_one(p.data(), int32_t(p.size()))) != 0) return out;
     for (int i = 0; i < n; i++) {
       // Index -1 selects the logits of the last decoded token, so each token must be decoded
-      // before the next can be sampled. A failed decode ends the loop early and leaves fewer than
-      // n tokens in the result.
+      // before the next can be sampled. A token is stored only once it is decoded, so a failed
+      // decode, even that of the last token, leaves fewer than n tokens in the result.
       llama_token t = llama_sampler_sample(s, l.ctx, -1);
+      if (llama_decode(l.ctx, llama_batch_get_one(&t, 1)) != 0) break;
       out.push_back(t);
-      if (llama_decode(l.ctx, llama_batch_get_one(&t, 1)) != 0) break;
     }
     return out;
+  }
+
+  // What was sampled under a grammar, and whether an end-of-generation token came after it.
+  struct Held {
+    std::string text;
+    bool ended = false;
+  };
+
+  // Samples at most n tokens under the grammar after a fixed prompt. As in load, a failed ASSERT
+  // returns from this helper only; h.text is still empty then.
+  static void hold(Loaded& l, const char* grammar, int n, Held& h) {
+    const llama_vocab* v = llama_model_get_vocab(l.model);
+    llama_memory_clear(llama_get_memory(l.ctx), true);
+    auto prompt = tokenize(v, "the answer is", true, false);
+    ASSERT_EQ(llama_decode(l.ctx, llama_batch_get_one(prompt.data(), int32_t(prompt.size()))), 0);
+    llama_sampler* g = llama_sampler_init_grammar(v, grammar, "root");
+    ASSERT_NE(g, nullptr);
+    // The grammar comes before the greedy sampler, so that greedy picks the best token among those
+    // the grammar still allows. llama_sampler_sample also accepts the chosen token, which moves the
+    // grammar forward.
+    llama_sampler* s = llama_sampler_chain_init(llama_sampler_chain_default_params());
+    llama_sampler_chain_add(s, g);
+    llama_sampler_chain_add(s, llama_sampler_init_greedy());
+    for (int i = 0; i < n && !h.ended; i++) {
+      llama_token t = llama_sampler_sample(s, l.ctx, -1);
+      h.ended = llama_vocab_is_eog(v, t);
+      if (h.ended) break;
+      const std::string p = piece(v, t);
+      EXPECT_FALSE(p.empty()) << "token " << t;
+      h.text += p;
+      const int rc = llama_decode(l.ctx, llama_batch_get_one(&t, 1));
+      EXPECT_EQ(rc, 0);
+      if (rc != 0) break;
+    }
+    llama_sampler_free(s);
   }
 
   // Each test's Loaded is a local of the test body, so its model is freed before this directory
@@ -140,6 +178,7 @@
     // merge joins its characters it becomes five tokens: <, e, o, s and >.
     auto one = tokenize(v, s, false, true);
     ASSERT_EQ(one.size(), 1u) << s;
+    EXPECT_EQ(piece(v, one[0], true), s);
     EXPECT_GT(tokenize(v, s, false, false).size(), 1u) << s;
   }
   EXPECT_TRUE(llama_vocab_is_eog(v, tokenize(v, "<eos>", false, true)[0]));
@@ -163,30 +202,14 @@
   load(l, TinyTemplate::None);
   ASSERT_NE(l.ctx, nullptr);
   const llama_vocab* v = llama_model_get_vocab(l.model);
-  llama_sampler* s = llama_sampler_chain_init(llama_sampler_chain_default_params());
-  llama_sampler* g = llama_sampler_init_grammar(v, "root ::= \"{\" [a-z]+ \"}\"\n", "root");
-  ASSERT_NE(g, nullptr);
-  // The grammar comes before the greedy sampler, so that greedy picks the best token among those
-  // the grammar still allows. llama_sampler_sample also accepts the chosen token, which moves the
-  // grammar forward.
-  llama_sampler_chain_add(s, g);
-  llama_sampler_chain_add(s, llama_sampler_init_greedy());
   // The open parenthesis is never closed, so parsing fails and no sampler is returned.
   EXPECT_EQ(llama_sampler_init_grammar(v, "root ::= (", "root"), nullptr);
 
-  std::string out;
-  llama_memory_clear(llama_get_memory(l.ctx), true);
-  auto prompt = tokenize(v, "the answer is", true, false);
-  ASSERT_EQ(llama_decode(l.ctx, llama_batch_get_one(prompt.data(), int32_t(prompt.size()))), 0);
-  // After "}" the grammar allows only an end-of-generation token, which ends the loop. Random
+  // After "}" the grammar allows only an end-of-generation token, which ends the run. Random
   // weights may keep choosing letters instead, so 12 tokens can pass without a closing brace.
-  for (int i = 0; i < 12; i++) {
-    llama_token t = llama_sampler_sample(s, l.ctx, -1);
-    if (llama_vocab_is_eog(v, t)) break;
-    out += piece(v, t);
-    ASSERT_EQ(llama_decode(l.ctx, llama_batch_get_one(&t, 1)), 0);
-  }
-  llama_sampler_free(s);
+  Held h;
+  hold(l, "root ::= \"{\" [a-z]+ \"}\"\n", 12, h);
+  const std::string& out = h.text;
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], '{');
   // A brace is accepted only as the last character: "{user}" and the unfinished "{ab" both pass,
@@ -194,6 +217,27 @@
   for (size_t i = 1; i < out.size(); i++) {
     EXPECT_TRUE((out[i] >= 'a' && out[i] <= 'z') || (out[i] == '}' && i + 1 == out.size())) << out;
   }
+  // At least one letter stands between the braces, so "{}" fails, and the text may end only once
+  // it is closed, so "{ab" passes only when the tokens ran out.
+  const bool closed = out.back() == '}';
+  EXPECT_TRUE(!closed || out.size() >= 3) << out;
+  EXPECT_TRUE(!h.ended || closed) << out;
+}
+
+TEST_F(LlamaSmoke, GrammarEndsACompleteText) {
+  Loaded l;
+  load(l, TinyTemplate::None);
+  ASSERT_NE(l.ctx, nullptr);
+  // Every text of this grammar has four characters, so whatever the weights prefer, the end comes
+  // after at most four tokens.
+  Held h;
+  hold(l, "root ::= \"{\" [a-z] [a-z] \"}\"\n", 12, h);
+  ASSERT_EQ(h.text.size(), 4u) << h.text;
+  EXPECT_EQ(h.text[0], '{');
+  EXPECT_TRUE(h.text[1] >= 'a' && h.text[1] <= 'z') << h.text;
+  EXPECT_TRUE(h.text[2] >= 'a' && h.text[2] <= 'z') << h.text;
+  EXPECT_EQ(h.text[3], '}');
+  EXPECT_TRUE(h.ended);
 }
 
 TEST_F(LlamaSmoke, ChatTemplatesOfBothVariants) {
@@ -223,8 +267,23 @@
   EXPECT_EQ(prompt, "<|im_start|>system\nBe brief.<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n");
   // The result's length is reported even when the buffer is too small.
   EXPECT_EQ(llama_chat_apply_template("chatml", msgs, 2, true, buf, 8), n);
-  // The markers of the prompt are the vocabulary's special tokens.
-  auto toks = tokenize(llama_model_get_vocab(l.model), prompt, true, true);
+  // Every marker of the prompt is one special token of the vocabulary: three starts and two ends.
+  // With the special text rendered, the tokens after BOS give the prompt back.
+  const llama_vocab* v = llama_model_get_vocab(l.model);
+  auto toks = tokenize(v, prompt, true, true);
+  ASSERT_GT(toks.size(), 1u);
+  EXPECT_EQ(toks[0], llama_vocab_bos(v));
+  int starts = 0, ends = 0;
+  std::string back;
+  for (size_t i = 1; i < toks.size(); i++) {
+    const std::string p = piece(v, toks[i], true);
+    starts += p == "<|im_start|>";
+    ends += p == "<|im_end|>";
+    back += p;
+  }
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(back, prompt);
   int specials = 0;
   for (llama_token t : toks) specials += piece(llama_model_get_vocab(l.model), t) == "<|im_start|>";
   EXPECT_EQ(specials, 0);  // special pieces are rendered empty without the flag
@@ -261,6 +320,7 @@
                                                false, mtmd_helper_init_opt_default());
   ASSERT_NE(wrap.bitmap, nullptr);
   EXPECT_EQ(mtmd_bitmap_get_nx(wrap.bitmap), 40u);
+  EXPECT_EQ(mtmd_bitmap_get_ny(wrap.bitmap), 24u);
   // 13 is the length of the text without its terminating zero. Bytes in no known picture format
   // must give a null bitmap.
   auto junk = mtmd_helper_bitmap_init_from_buf(vision, reinterpret_cast<const unsigned char*>("not a picture"), 13,
@@ -275,6 +335,17 @@
   const mtmd_bitmap* bitmaps[] = {wrap.bitmap};
   ASSERT_EQ(mtmd_tokenize(vision, chunks, &text, bitmaps, 1), 0);
   EXPECT_EQ(mtmd_input_chunks_size(chunks), 3u);  // text, picture, text
+  std::vector<mtmd_input_chunk_type> types;
+  size_t picture_tokens = 0;
+  for (size_t i = 0; i < mtmd_input_chunks_size(chunks); i++) {
+    const mtmd_input_chunk* c = mtmd_input_chunks_get(chunks, i);
+    types.push_back(mtmd_input_chunk_get_type(c));
+    if (types.back() == MTMD_INPUT_CHUNK_TYPE_IMAGE) picture_tokens += mtmd_input_chunk_get_n_tokens(c);
+  }
+  const std::vector<mtmd_input_chunk_type> expected = {MTMD_INPUT_CHUNK_TYPE_TEXT, MTMD_INPUT_CHUNK_TYPE_IMAGE,
+                                                       MTMD_INPUT_CHUNK_TYPE_TEXT};
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(picture_tokens, 16u);  // 32x32 in 8x8 patches, one token each
   EXPECT_NE(mtmd_tokenize(vision, chunks, &text, bitmaps, 0), 0);  // a marker without its picture
   // Tokenized once more so that the evaluation uses chunks from a successful call, not from the
   // failing one just before.
